In the NFC-e sales report window, the customer's code and name can end up describing two different customers. Picking a customer from the search list fills only the name, so a code left by an earlier search stays beside it, and two customers with the same name cannot be told apart. Typing over a customer that a search filled in also leaves the other field behind. A found or picked customer should fill both fields, and typing over one should drop the other's searched value. Enter on a customer already chosen should move on instead of searching again.

The window has two fields for the customer, edCodCliente and edNomeCliente, and the report's filter has a place for each of them, codCliente and nomeCliente in TFiltroVendas. The two values therefore have to describe the same customer. At present whether they do depends on how the user arrived at the name.

When the search on Enter finds exactly one customer, edNomeClienteKeyDown fills both fields. It writes CODIGO with the mask "00000" and then COMERC. When the customer comes from the list instead, the handler given to SetOnEscolha copies only COMERC, and dbListaClienteDblClick does the same before it moves the focus to edPIniGerada. Neither of them touches edCodCliente, although the list is built with a CODIGO column and the chosen row carries the code.

An example shows the damage. A search finds the single customer 7, PADARIA, so the fields hold 00007 and PADARIA. The user then types another name, gets several matches and picks customer 12, MERCADO. Today the fields end up as 00007 and MERCADO. The report query probably applies both conditions, in which case the report comes out empty for a customer who does have sales. With the new handlers the same pick leaves 00012 and MERCADO.

The missing code matters even with no earlier search. The list shows the CGC column so that customers with equal names can be told apart, yet only the name survives the choice. Picking the second of two customers called MERCADO then gives the same fields as picking the first one. Once the code is copied as well, the choice the user made is the one that reaches the filter.

Copying the code on a pick is not sufficient by itself. If the fields hold 00007 and PADARIA and the user types a new name that finds nothing, no pick ever happens and 00007 stays. The same is true in the other direction, when the user types a new code beside a name that came from a search. So typing over one field has to drop the value that the search put in the other.

I do not want to clear the other field on every keystroke, though. A user may type a code and a name by hand, and both are accepted as filters today. The window therefore has to remember what a search filled in, and clear the other field only while it still shows that value. A code typed by hand stays when a name is typed after it, because no searched customer is remembered at that point.

For the memory I use filtroAtual_, a TFiltroVendas that the class already has and that offers exactly the two strings I need. A dynamic property on one of the edits would also work, but it would hide the state behind a text key. Comparing against qryConsulta's current row is weaker still, since its rows belong to the last search, which may have found nothing or many customers.

The reaction to typing hangs on textEdited rather than textChanged. QLineEdit emits textEdited only for changes made by the user, so setText inside PreencherCliente does not set off the clearing, and neither does code that sets a filter through the public fields before calling btGerarClick. With textChanged, filling the code would already count as a change of the previous customer, and the order of the two assignments would start to matter.

The remembered values are read back from the edits after they are set, not taken from the arguments. SetUpperCase is applied to edNomeCliente, and I do not want the comparison to depend on whether that also alters a text set by the program. What the field shows is what later gets compared, so that is what should be stored.

There is a related awkwardness with Enter. ConsultaClientes finds the customers whose name holds the text, so with PADARIA and PADARIA NOVA registered, picking PADARIA from the list and pressing Enter again runs a search that matches both and opens the list once more. The user cannot leave the field with Enter. When both fields still show the remembered customer, edNomeClienteKeyDown now returns false before the query, and Enter goes on to the next field.

That shortcut requires a remembered code that is not empty, and it requires both fields to match. If a caller replaces the name through setText, the comparison fails and the search runs as before. If the user edits the name and types it back exactly, the memory is already gone and Enter searches again, which is the cautious outcome and brings the code back.

The code needs some care in its conversion. The search result gives CODIGO as a number through AsFloat, while the list receives its rows as text. I convert the list's text with QString::toDouble, which reads a decimal point whatever the locale is, and then apply the same "00000" mask, so 12 becomes 00012 on either path. A row whose code is not a number leaves the code field empty instead of showing 00000, so the filter falls back to the name alone.

The two ways of choosing a row should not drift apart again, so both go through one function that takes the list's current row. The double click keeps its extra step of moving the focus to edPIniGerada. The branch for a single match uses the same filling function underneath and still returns false, so Enter continues from there as it does today. The helpers are free functions in this source file, because they need only the window's public edits and the remembered filter passed to them, and the class declaration can stay as it is.

A test should pin down the pick after an earlier single match, checking both fields, once through the list's choice and once through dbListaClienteDblClick. It should type into the name after a search and expect an empty code, type into the code and expect an empty name, and confirm that a code set by hand survives typing a name. A last case picks PADARIA while PADARIA NOVA also exists and checks that the next Enter returns false with the list still hidden.

@@ -4,7 +4,9 @@
  * and prepares the report; BeforePrint then fills the labels of each band from the current row.
  * The group band also adds its sale to totais, and the summary band prints the result, so the sums
  * exist only after the groups have run. Customer searches use qryConsulta, apart from the report's
- * qryNFCE.
+ * qryNFCE. The customer that a search gives fills the code and the name together and is remembered
+ * in filtroAtual_, so that typing over one of the two fields can drop the other one's searched
+ * value and still keep a value typed by hand.
  */
 #include "registers/reports/frm_rel_vendas.h"
 
@@ -24,6 +26,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code as the window shows it, with five digits, so 7 becomes 00007.
+QString TextoCodigo(double codigo) { return Relatorios::Numero(codigo, QStringLiteral("00000")); }
+
+// Fills both customer fields and remembers them as the customer given by a search. The values are
+// read back from the edits because an edit may change the text it is given (upper case).
+void PreencherCliente(TfrmRelVendas &janela, Relatorios::TFiltroVendas &escolhido, const QString &codigo,
+                      const QString &nome)
+{
+    janela.edCodCliente->setText(codigo);
+    janela.edNomeCliente->setText(nome);
+    escolhido.codCliente = janela.edCodCliente->text();
+    escolhido.nomeCliente = janela.edNomeCliente->text();
+}
+
+// The same from the current row of the pick list, which holds its columns as text. A row without a
+// numeric code leaves the code empty, and the filter goes by the name alone.
+void PreencherDaLista(TfrmRelVendas &janela, Relatorios::TFiltroVendas &escolhido, const TClientDataSet &linha)
+{
+    bool numerico = false;
+    const double codigo = linha.FieldByName(QStringLiteral("CODIGO")).AsString().toDouble(&numerico);
+    PreencherCliente(janela, escolhido, numerico ? TextoCodigo(codigo) : QString(),
+                     linha.FieldByName(QStringLiteral("COMERC")).AsString());
+}
+
+// Whether both fields still show the customer given by the last search.
+bool MostraEscolhido(const TfrmRelVendas &janela, const Relatorios::TFiltroVendas &escolhido)
+{
+    return !escolhido.codCliente.isEmpty() && janela.edCodCliente->text() == escolhido.codCliente &&
+           janela.edNomeCliente->text() == escolhido.nomeCliente;
+}
+
+// One of the fields was typed over: the other is cleared if it still shows the searched value, and
+// the customer is forgotten. A value typed by hand in the other field stays.
+void SoltarCliente(Relatorios::TFiltroVendas &escolhido, QLineEdit *outro, QString valorEscolhido)
+{
+    if (!valorEscolhido.isEmpty() && outro->text() == valorEscolhido)
+        outro->clear();
+    escolhido.codCliente.clear();
+    escolhido.nomeCliente.clear();
+}
+
+} // namespace
 
 // Both queries take the connection from the parameter; they are declared before principal_, so
 // this happens before the move.
@@ -70,15 +117,19 @@
         std::vector<std::pair<QString, QString>>{{QStringLiteral("CODIGO"), QString()},
                                                  {QStringLiteral("CGC"), QStringLiteral("CPF")},
                                                  {QStringLiteral("COMERC"), QStringLiteral("CLIENTE")}});
-    // Choosing a row only copies the name; the double click also moves the focus on to the first
-    // date.
-    dbListaCliente->SetOnEscolha([this](const TClientDataSet &l) {
-        edNomeCliente->setText(l.FieldByName(QStringLiteral("COMERC")).AsString());
-    });
+    // Choosing a row copies the code and the name; the double click also moves the focus on to the
+    // first date.
+    dbListaCliente->SetOnEscolha([this](const TClientDataSet &l) { PreencherDaLista(*this, filtroAtual_, l); });
     dbListaCliente->SetOnDuploClique([this](const TClientDataSet &) { dbListaClienteDblClick(); });
 
     connect(btGerar, &QPushButton::clicked, this, Guarded([this] { btGerarClick(); }));
     connect(btClose, &QPushButton::clicked, this, [this] { btCloseClick(); });
+    // textEdited comes only from the user's typing, not from setText, so filling the fields after a
+    // search does not set these off.
+    connect(edNomeCliente, &QLineEdit::textEdited, this,
+            [this] { SoltarCliente(filtroAtual_, edCodCliente, filtroAtual_.codCliente); });
+    connect(edCodCliente, &QLineEdit::textEdited, this,
+            [this] { SoltarCliente(filtroAtual_, edNomeCliente, filtroAtual_.nomeCliente); });
     OnKeyDown(edNomeCliente, [this](QKeyEvent *e) { return edNomeClienteKeyDown(e); });
     OnKeyDown(cbStatusNFCE, [this](QKeyEvent *e) {
         if (!IsEnterKey(e))
@@ -94,10 +145,14 @@
 void TfrmRelVendas::btCloseClick() { close(); }
 
 // Looks the typed name up on Enter. No match or one match returns false, so Enter carries on;
-// several matches open the list and hold the key.
+// several matches open the list and hold the key. A customer already chosen is not searched again.
 bool TfrmRelVendas::edNomeClienteKeyDown(QKeyEvent *e)
 {
     if (!IsEnterKey(e) || edNomeCliente->text().isEmpty())
+        return false;
+    // The chosen name may be part of other names; searching it again would reopen the list at every
+    // Enter.
+    if (MostraEscolhido(*this, filtroAtual_))
         return false;
     Guarded([this] {
         Relatorios::ConsultaClientes(edNomeCliente->text()).Aplicar(qryConsulta);
@@ -109,10 +164,8 @@
         return false;
     if (qryConsulta.RecordCount() == 1) {
         qryConsulta.First();
-        // The numeric code is written with five digits, so 7 becomes 00007.
-        edCodCliente->setText(
-            Relatorios::Numero(qryConsulta.FieldByName(QStringLiteral("CODIGO")).AsFloat(), QStringLiteral("00000")));
-        edNomeCliente->setText(qryConsulta.FieldByName(QStringLiteral("COMERC")).AsString());
+        PreencherCliente(*this, filtroAtual_, TextoCodigo(qryConsulta.FieldByName(QStringLiteral("CODIGO")).AsFloat()),
+                         qryConsulta.FieldByName(QStringLiteral("COMERC")).AsString());
         return false; // Enter goes on to the next field
     }
     // The rows are handed to the list with the same three fields it was built with in
@@ -123,7 +176,7 @@
 
 void TfrmRelVendas::dbListaClienteDblClick()
 {
-    edNomeCliente->setText(dbListaCliente->Linhas().FieldByName(QStringLiteral("COMERC")).AsString());
+    PreencherDaLista(*this, filtroAtual_, dbListaCliente->Linhas());
     edPIniGerada->setFocus(Qt::OtherFocusReason);
 }
 
